PlotView accepts a full range that is empty or has a NaN or infinite end, and likewise a visible range set before any full range. The axis then has no span to draw over. Such calls should be ignored, so the view keeps its last good ranges.

setRangeMinXMaxXMinYMaxY stores whatever ordered returns straight into look.fullX and look.fullY and then sets fullRangeSet. ordered only sorts the two ends, so equal ends give an empty range, and a NaN end survives because its comparison is false. The full range is also the limit that intersect falls back to when nothing is left, so a bad full range spoils the visible one too. With a visible x range of 0 to 10, a full x range of 5 to 5 leaves nothing between the two, and the visible range becomes 5 to 5. With a visible range of 20 to 20000 and the ends 20 and NaN, ordered yields a minimum of NaN and a maximum of 20, and the visible range ends up with that NaN as well.

setVisibleRangeMinXMaxXMinYMaxY has the same gap in one case. Once a full range is set, intersect turns an empty or NaN request into the whole full range and cuts infinite ends back to it, which is sensible and should stay. Before that, x and y go into look.visibleX and look.visibleY unchecked. The header also says that the first visible range set is the one double-click returns to, so a bad first call would be remembered as that target.

I want one test for a range that can be drawn over: both ends finite and the maximum above the minimum. The full range setter applies it to both axes before it stores anything, and the visible range setter applies it only when there is no full range to clamp to. I ignore the whole call rather than just the bad axis, because fullRangeSet covers both axes. Accepting only x on a first call would make the default y range of 0 to 1 count as a chosen limit. Substituting an invented span around a single value would show an axis that nobody asked for.

In the first example the full range now keeps its previous value and the visible range stays 0 to 10; the second example likewise leaves 20 to 20000 in place. Reversed ends are still sorted and accepted, since the check runs after ordered. An ignored call returns before any state changes, so a later valid visible range still counts as the first one. A test should pin down that equal, NaN and infinite ends leave rangeX, rangeY and both visible ranges as they were, and that an empty visible request with a full range set still shows the whole full range.

@@ -16,6 +16,11 @@
 namespace {
 
 PlotRange ordered(double a, double b) { return a <= b ? PlotRange{a, b} : PlotRange{b, a}; }
+
+// Whether an axis can be drawn over `r`: both ends finite and some way apart.
+bool isDrawable(PlotRange r) {
+  return std::isfinite(r.min) && std::isfinite(r.max) && r.max > r.min;
+}
 
 // The part of `r` inside `limit`; the whole limit when nothing is left.
 PlotRange intersect(PlotRange r, PlotRange limit) {
@@ -53,8 +58,13 @@
 
 void PlotView::setRangeMinXMaxXMinYMaxY(double minX, double maxX, double minY, double maxY) {
   PlotLook& look = d_->look;
-  look.fullX = ordered(minX, maxX);
-  look.fullY = ordered(minY, maxY);
+  const PlotRange x = ordered(minX, maxX);
+  const PlotRange y = ordered(minY, maxY);
+  // The visible range falls back to the full one, so a bad limit would spoil both: the
+  // last good ranges stay.
+  if (!isDrawable(x) || !isDrawable(y)) return;
+  look.fullX = x;
+  look.fullY = y;
   d_->fullRangeSet = true;
   if (d_->visibleRangeSet) {
     look.visibleX = intersect(look.visibleX, look.fullX);
@@ -73,6 +83,9 @@
   if (d_->fullRangeSet) {
     x = intersect(x, look.fullX);
     y = intersect(y, look.fullY);
+  } else if (!isDrawable(x) || !isDrawable(y)) {
+    // No full range to fall back to; nor may this become the range to return to.
+    return;
   }
   look.visibleX = x;
   look.visibleY = y;
